The animator's parameter rules are documented but only partly tested. No test resets a trigger, sets one while the state it leads to is already playing, or checks that parameters survive disabling the animator or deactivating its object. Nor do the tests run two animators from one controller file. A regression in any of these would make figures repeat gestures, forget what scripts told them, or react to each other's parameters, and the tests would still pass. Please cover these cases, and extend the checks on wrongly typed parameters to bools and triggers. Existing checks must stay as strict as they are.

The Animator's header makes specific promises about parameters. A trigger is used up by the transition that took it, disabling and enabling starts over from the default state while keeping the parameters, and a call with an unknown name or the wrong type logs a warning and does nothing. I know of no check that calls `reset_trigger`, and the wrong-type test clearly leans towards floats. These promises are the part of the class that scripts rely on most, so I want each of them held by a test.

Everything has to rest on the animator files the tests already use, because this change stays inside one test file. `signals.animator` suits the purpose: it has a bool `Grounded`, a float `Speed` and a trigger `Wave`. It also has an `Idle` state that plays at half speed and a `Wave` state with a 2 s clip. With frames of 1/8 s, every expected time is a simple binary fraction.

Most of the new cases need the same pair of facts: which state is playing, and how far its clip has come. The name alone is not enough. A `Wave` that is restarted every frame still reports `Wave`, and only `normalized_time` exposes it. I therefore add a small fixture helper, `plays`, which compares both and returns a gtest `AssertionResult`. A void helper with expectations inside would report failures at its own line, whereas this one fails at the caller's line and says what was found.

The helper allows a difference of less than 1e-4, which is far smaller than the 0.0625 that one frame contributes to either of the two clips. I leave the existing `EXPECT_FLOAT_EQ` checks as they are, because converting them would loosen them slightly for no gain.

The first trigger case sets `Wave` again, twice, while `Wave` is playing. The header says that an "any state" transition never leads into the state it is in, and that only the transition taking a trigger uses it up. So the clip must carry on undisturbed and the trigger must wait. After the entering frame the state has played 1/8 s of 2 s, which is 0.0625. Seven frames later it has played 1 s, which is 0.5. A wrongly restarted clip would show a smaller number there.

The same test then follows the waiting trigger to its end. After 16 frames the clip is over, the next frame goes to `Idle`, and the frame after that takes `Wave` again at 0.0625. This works because only one transition is taken per frame. The second wave ends in the same way, and four more frames stay in `Idle`. That shows that two `set_trigger` calls count as one request, which fits the header's note that triggers are stored as 0 or 1.

The second trigger case covers `reset_trigger`. Two sets followed by one reset must leave nothing to take, so after four more frames `Idle` stands at five frames of 0.0625, or 0.3125. I then set the trigger once more and expect `Wave`, so that a reset which somehow disabled the trigger for good would be caught. The last part withdraws a trigger that was waiting during `Wave`, and expects the figure to stay in `Idle` afterwards.

The wrong-type test currently captures three warnings and checks two of their texts. I keep that part and clear the capture after it. Then I make six more bad calls: setting and resetting the bool `Grounded` as a trigger, setting the trigger `Wave` as a bool and as a float, resetting an unknown trigger, and reading `Speed` as a bool. Each should warn once, so the count is six. `Speed` is 0.5, so reading it as a bool would give true if the type were ignored, and expecting false is a real check.

For these calls I check the number of warnings and not their wording. The present test already pins the two message forms, and I would be guessing at the exact phrase for triggers. What matters more is that nothing changed: `Speed` is still 0.5, four frames leave the figure in `Idle`, and the closing check that `Grounded` is true now follows the new calls as well. A short group of correct calls must then log no warning, so that a class which complains about everything cannot pass.

Parameters must survive being switched off in two ways: through the component's enabled flag and through the object's active flag. Both lead to the same disable and enable hooks, so one test loops over the two. It expects no state while switched off, and `Idle` at 0 immediately after switching on. `Grounded` must still be false and `Speed` must still be 2. Six frames later the figure must be in `Fall` at 0.75, which proves that the kept bool drives the machine and is not merely readable.

There are two details in that test. I hold references to the object and the animator from the start, because I would have to check whether a path lookup finds an inactive object, and the test should not depend on it. I also put `Speed` back to 0.5 before running frames. Whether that file uses `Speed` in a condition still has to be checked, and this way only `Grounded` can decide what follows.

The last gap is two figures that use one controller file. The asset cache loads a file once and shares it, so both components hold the same controller, and state or values kept in it by mistake would leak between them. The test confirms the shared pointer and sends one figure into `Wave` while the other stays in `Idle` at 0.125. It then starts the second wave a frame later, when the two clips must stand at 0.125 and 0.0625. Changing the second figure's `Grounded` and `Speed` must leave the first one's values alone.

That test needs the scene text for a second object, and `start_with` currently has `Figure` written into its string. I move the object's text into a function that takes the name, and `start_with` calls it. For `animators/signals.animator` the resulting YAML is the same, character for character, so the tests that already use `start_with` start from the same scene.

Finally, the content figure's table of velocities gets one more check: after the frames of each row, `Velocity` still reads the value that was set. For the two rows with 1.2, that means a transition to `Walk` has not consumed or altered the float that caused it. This complements the trigger cases, since a trigger is the one kind of parameter that a transition is supposed to change.

@@ -1,5 +1,8 @@
 // Animator: state machines of clips driven by parameters, from animator files.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "engine/anim/animation_system.h"
 #include "engine/anim/animator.h"
@@ -20,9 +23,13 @@
   explicit AnimatorTest(hf::Engine::Options o = eighths()) : SceneTest(std::move(o)) {
     engine.add_system(std::make_unique<hf::AnimationSystem>());
   }
+  // The scene text of one object that plays `controller`.
+  static std::string figure_text(const std::string& name, const std::string& controller) {
+    return "  - name: " + name + "\n    components: [{type: Animator, controller: " + controller +
+           "}]\n    children: [{name: Lid}]\n";
+  }
   void start_with(const std::string& controller) {
-    start("objects:\n  - name: Figure\n    components: [{type: Animator, controller: " + controller +
-          "}]\n    children: [{name: Lid}]\n");
+    start("objects:\n" + figure_text("Figure", controller));
   }
   hf::Animator& animator() { return comp<hf::Animator>("Figure"); }
   std::string current() { return name_of(animator().current_state()); }
@@ -31,6 +38,15 @@
     for (const char* n : {"A", "B", "Idle", "Walk", "Run", "Stop", "Fall", "Wave"})
       if (s.is_name(n)) return n;
     return s.name_hash ? "?" : "-";
+  }
+  // Whether `a` is in state `name` with `passes` of its clip played: a state that is
+  // restarted by mistake keeps its name, and only its time tells.
+  static ::testing::AssertionResult plays(const hf::Animator& a, const std::string& name, float passes) {
+    const hf::Animator::StateInfo s = a.current_state();
+    if (name_of(s) == name && std::abs(s.normalized_time - passes) < 1e-4f)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "in " << name_of(s) << " at " << s.normalized_time
+                                         << ", expected " << name << " at " << passes;
   }
 };
 
@@ -85,6 +101,53 @@
   EXPECT_EQ(current(), "Idle");
 }
 
+TEST_F(AnimatorTest, ATriggerSetWhileItsStatePlaysWaitsAndCountsOnce) {
+  start_with("animators/signals.animator");
+  frames(1);
+  animator().set_trigger("Wave");
+  frames(1);
+  EXPECT_TRUE(plays(animator(), "Wave", 0.0625f));  // 1/8 s of 2 s
+
+  animator().set_trigger("Wave");
+  animator().set_trigger("Wave");
+  frames(7);
+  EXPECT_TRUE(plays(animator(), "Wave", 0.5f));  // not restarted by its own trigger
+  frames(8);
+  EXPECT_EQ(current(), "Wave");
+  frames(1);
+  EXPECT_EQ(current(), "Idle");
+  frames(1);
+  EXPECT_TRUE(plays(animator(), "Wave", 0.0625f));  // the trigger waited for this
+  frames(15);
+  EXPECT_EQ(current(), "Wave");
+  frames(1);
+  EXPECT_EQ(current(), "Idle");
+  frames(4);
+  EXPECT_EQ(current(), "Idle");  // set twice, it was still one trigger
+}
+
+TEST_F(AnimatorTest, AResetTriggerIsNotTaken) {
+  start_with("animators/signals.animator");
+  frames(1);
+  animator().set_trigger("Wave");
+  animator().set_trigger("Wave");
+  animator().reset_trigger("Wave");
+  frames(4);
+  EXPECT_TRUE(plays(animator(), "Idle", 0.3125f));  // five frames at speed 0.5
+
+  animator().set_trigger("Wave");  // it can be set again
+  frames(1);
+  EXPECT_TRUE(plays(animator(), "Wave", 0.0625f));
+  animator().set_trigger("Wave");  // one that waits can be withdrawn as well
+  animator().reset_trigger("Wave");
+  frames(15);
+  EXPECT_EQ(current(), "Wave");
+  frames(1);
+  EXPECT_EQ(current(), "Idle");
+  frames(4);
+  EXPECT_EQ(current(), "Idle");
+}
+
 TEST_F(AnimatorTest, UnknownParametersAndWrongTypesWarnAndChangeNothing) {
   start_with("animators/signals.animator");
   hf::LogCapture log;
@@ -95,6 +158,24 @@
   EXPECT_EQ(log.count(hf::LogLevel::warning), 3);
   EXPECT_TRUE(log.contains(hf::LogLevel::warning, "it is a bool, not a float"));
   EXPECT_TRUE(log.contains(hf::LogLevel::warning, "no such parameter"));
+
+  log.clear();
+  animator().set_trigger("Grounded");
+  animator().reset_trigger("Grounded");
+  animator().set_bool("Wave", true);
+  animator().set_float("Wave", 1);
+  animator().reset_trigger("Nope");
+  EXPECT_FALSE(animator().get_bool("Speed"));  // false although it holds 0.5
+  EXPECT_EQ(log.count(hf::LogLevel::warning), 6);
+  EXPECT_FLOAT_EQ(animator().get_float("Speed"), 0.5f);
+  frames(4);
+  EXPECT_EQ(current(), "Idle");  // neither call set the trigger
+
+  log.clear();
+  animator().set_trigger("Wave");
+  animator().reset_trigger("Wave");
+  animator().set_float("Speed", 0.5f);
+  EXPECT_EQ(log.count(hf::LogLevel::warning), 0);
   EXPECT_TRUE(animator().get_bool("Grounded"));
 }
 
@@ -117,6 +198,32 @@
   EXPECT_FLOAT_EQ(animator().current_state().normalized_time, 0.125f);
 }
 
+TEST_F(AnimatorTest, ParametersAreKeptWhileTheAnimatorOrItsObjectIsOff) {
+  start_with("animators/signals.animator");
+  hf::GameObject& object = obj("Figure");
+  hf::Animator& a = animator();
+  for (bool by_object : {false, true}) {
+    SCOPED_TRACE(by_object ? "the object is switched" : "the component is switched");
+    auto turn = [&](bool on) { by_object ? object.set_active(on) : a.set_enabled(on); };
+    frames(1);
+    a.set_bool("Grounded", false);
+    a.set_float("Speed", 2);
+    turn(false);
+    EXPECT_FALSE(a.is_active_and_enabled());
+    EXPECT_EQ(name_of(a.current_state()), "-");
+    turn(true);
+    EXPECT_TRUE(plays(a, "Idle", 0));
+    EXPECT_FALSE(a.get_bool("Grounded"));
+    EXPECT_FLOAT_EQ(a.get_float("Speed"), 2);
+    a.set_float("Speed", 0.5f);  // as at first, so that only Grounded decides what follows
+    frames(6);
+    EXPECT_TRUE(plays(a, "Fall", 0.75f));
+    a.set_bool("Grounded", true);
+    frames(1);
+    EXPECT_EQ(current(), "Idle");
+  }
+}
+
 // What a script reads of the animator on its first start, before any frame has played, is the
 // default state: a component that looks at the state as it starts finds the one it will see.
 TEST_F(AnimatorTest, AnEnabledAnimatorIsInItsDefaultStateBeforeItsFirstFrame) {
@@ -126,6 +233,26 @@
   EXPECT_FLOAT_EQ(animator().current_state().normalized_time, 0);
   frames(1);
   EXPECT_FLOAT_EQ(animator().current_state().normalized_time, 0.125f);
+}
+
+TEST_F(AnimatorTest, AnimatorsOfOneControllerKeepTheirOwnStatesAndParameters) {
+  const std::string controller = "animators/signals.animator";
+  start("objects:\n" + figure_text("Figure", controller) + figure_text("Other", controller));
+  hf::Animator& other = comp<hf::Animator>("Other");
+  EXPECT_EQ(animator().controller.get(), other.controller.get());  // one asset, shared
+  frames(1);
+  animator().set_trigger("Wave");
+  frames(1);
+  EXPECT_TRUE(plays(animator(), "Wave", 0.0625f));
+  EXPECT_TRUE(plays(other, "Idle", 0.125f));
+  other.set_trigger("Wave");
+  frames(1);
+  EXPECT_TRUE(plays(animator(), "Wave", 0.125f));
+  EXPECT_TRUE(plays(other, "Wave", 0.0625f));
+  other.set_bool("Grounded", false);
+  other.set_float("Speed", 2);
+  EXPECT_TRUE(animator().get_bool("Grounded"));
+  EXPECT_FLOAT_EQ(animator().get_float("Speed"), 0.5f);
 }
 
 TEST(AnimatorStateHash, IsThe32BitFnv1aOfTheName) {
@@ -185,6 +312,7 @@
     SCOPED_TRACE(::testing::Message() << "Velocity " << c.velocity << " for " << c.frames << " frames");
     EXPECT_EQ(current(), c.state);
     EXPECT_FALSE(animator().in_transition());
+    EXPECT_FLOAT_EQ(animator().get_float("Velocity"), c.velocity);  // not used up, as a trigger is
   }
   // Standing, the legs are straight again.
   EXPECT_NEAR(hf::angle_between(obj("Figure/LegL").transform().local_rotation(), hf::Quat{1, 0, 0, 0}), 0, 0.5);
